The thread tests leave the less ordinary wake-ups largely unchecked. No test calls notifyAll on a JTCMonitor, broadcast on an OrlanCondition is only called while nobody waits, and a notify sent to a JTCMonitor before anybody waits is not checked directly. A lost or misdirected wake-up would therefore pass here and show up as a hang in a host. Please cover these cases: a broadcast has to reach several waiters, notify has to go to the longest waiting thread, notifyAll has to release the rest, and an early notify must be forgotten. Library behaviour stays as it is.

The headers promise more about wake-ups than the tests hold them to. JTCMonitor says that notify wakes waiters in the order in which they came, and that a notify that finds nobody waiting isn't remembered. OrlanCondition says that broadcast wakes all waiters, whether or not the caller holds the mutex. The monitor test just before the CondArgs test already cares where a notify goes, since its last comment says that `other` hangs where it goes to the late thread. That case concerns a waiter whose time is up, though, and not several threads that are all still waiting.

The gap lies in how many threads are waiting when the wake-up is sent. If broadcast woke a single thread, a test with nobody or one thread waiting could not tell it from a correct one. The same is true of a notifyAll that stops after the first entry in the list, and of a notify that takes the newest waiter instead of the oldest. These mistakes need at least two waiters to become visible, and a remembered notify needs a wait that starts after it.

For broadcast I use three threads on one OrlanCondition. Each takes the mutex, raises a counter and waits once. The main thread polls the counter under the mutex and broadcasts while it still holds it. Seeing 3 there is enough, because a waiter raises the counter under the mutex, and the condition takes its own lock behind the mutex before it gives the mutex up. Broadcast needs that lock too, so it cannot slip in ahead of the last sleeper. Sending under the mutex also exercises the half of the promise that is easier to get wrong, as the woken threads have to queue for the mutex first.

For JTCMonitor the order of arrival matters, so the threads have to be started one at a time. Each one raises the counter while it holds the monitor, and the next is made only after the counter has risen. The next thread can then enter only once the previous one is inside wait, which fixes the order without any sleeping. A single notify follows, and the main thread joins the first waiter. After that it takes the monitor again, expects exactly one thread to have come out of wait, and calls notifyAll for the other two.

With three waiters, a broadcast that wakes only one leaves two asleep, and nothing checks that today. Under the new test those two are never joined, so the test hangs at the end of its scope. This matches the file's opening comment, where a lock left held turns into a hang at a join. If notify picked the third waiter instead of the first, joining the first would hang in the same way.

The forgotten notify needs a clock instead of a join. The main thread holds the monitor, calls notify and notifyAll with nobody waiting, and then waits for at most 30 milliseconds. A correct monitor uses up the 30 milliseconds, while one that stores the notify returns almost at once and fails the comparison. I keep this apart from the ordering test, because there a thread that returned early from a stored notify would look just like one woken properly.

I considered a loop around each wait that tests a flag, which is what the condition header recommends to users. In these tests the loop would add nothing, because JTCMonitor promises that a wait ends by a notify or its timeout alone, and a single wait shows directly which threads were reached. One limit remains in the ordering test: the count of 1 cannot catch every faulty notify that wakes extra threads, since such a thread may not have come back by the time the count is read. It never fails for a correct monitor, so it is still worth having.

Scope order needs care in the new code. The last hold on the monitor is declared after the waiters, so it is released before their destructors join them; the other way round, the woken threads could never retake the monitor. The tests lean only on HostThread and on the monitor and condition as they are declared, so no header has to change. The opening comment describes what the file exercises, so it gains a sentence saying that wake-ups go to nobody, to one waiter and to several.

@@ -3,7 +3,8 @@
  * threads, whose blocking is seen through the kernel's sleep count. Most tests make a second
  * thread need a lock at a point where it must still be held, and expect it to block there; a lock
  * left held turns into a hang at a join. The Flag test also assigns one Flag to another and checks
- * which mutex the copy reads under.
+ * which mutex the copy reads under. Wake-ups are sent to nobody, to one waiter and to several; a
+ * waiter that is missed turns into a hang at a join, too.
  */
 #include "zqcore27/threads/mutex.h"
 
@@ -96,6 +97,24 @@
     // True once other sleeps for the mutex that wait took back.
     EXPECT_TRUE(other.isHeldUp());
     mutex.unlock();
+  }
+}
+
+TEST(OrlanConditionTest, BroadcastUnderTheMutexWakesEveryWaiter) {
+  OrlanMutex mutex;
+  OrlanCondition condition(&mutex);
+  int waiting = 0;
+  const auto waitOnce = [&] {
+    const OrlanSynchronized hold(mutex);
+    ++waiting;
+    condition.wait();
+  };
+  HostThread first(waitOnce), second(waitOnce), third(waitOnce);
+  // waiting is raised under the mutex, so at 3 all of them are inside wait. One broadcast must do.
+  for (bool seen = false; !seen; std::this_thread::yield()) {
+    const OrlanSynchronized hold(mutex);
+    seen = waiting == 3;
+    if (seen) condition.broadcast();
   }
 }
 
@@ -121,6 +140,16 @@
     // Wakes the waiter, so that its optional can join it.
     condition.signal();
   }
+}
+
+TEST(JTCMonitorTest, ForgetsANotifyThatFindsNobodyWaiting) {
+  JTCMonitor monitor;
+  const OrlanSynchronized hold(monitor);
+  monitor.notify();
+  monitor.notifyAll();
+  const auto start = steady_clock::now();
+  monitor.wait(30);  // returns at once where one of the two is remembered
+  EXPECT_GE(steady_clock::now() - start, milliseconds(30));
 }
 
 TEST(JTCMonitorTest, WaitGivesUpALockHeldTwiceAndHoldsItTwiceAgain) {
@@ -173,6 +202,31 @@
   monitor.notify();                              // `other` hangs where this goes to the late one
 }
 
+TEST(JTCMonitorTest, NotifyWakesTheLongestWaitingAndNotifyAllTheRest) {
+  JTCMonitor monitor;
+  std::atomic<int> waiting{0};
+  int woken = 0;
+  std::optional<HostThread> waiters[3];
+  for (int i = 0; i < 3; ++i) {
+    waiters[i].emplace([&] {
+      const OrlanSynchronized hold(monitor);
+      ++waiting;
+      monitor.wait();
+      ++woken;
+    });
+    // waiting is raised under the monitor, so the next thread gets in only once this one waits.
+    while (waiting != i + 1) std::this_thread::yield();
+  }
+  {
+    const OrlanSynchronized hold(monitor);
+    monitor.notify();
+  }
+  waiters[0]->join();  // hangs where the notify goes to a later one
+  const OrlanSynchronized hold(monitor);  // ends before the waiters are joined
+  EXPECT_EQ(woken, 1);
+  monitor.notifyAll();
+}
+
 TEST(CondArgsTest, HandsAFlagOver) {
   CondArgs args;
   args.lock();
